Several storage tests for the Bridge check only the reply to a refused call and never look at what is stored afterwards. The quota test is named for keeping what was stored, yet it never reads the value back. Storage that answers with the right error but loses or overwrites the user's data would pass.

Please have these tests confirm the stored values after refused writes and a failed removal, including writes refused because of their payload. Also confirm that a small write queued behind a large one is really stored, and that a value refused for lack of room can be stored once there is room.

The quota test is the clearest case of the problem. It sends a write for `more`, compares the reply with the "storage is full" error, and checks that `storageFileFor ("more")` does not exist. It then rewrites `kept` with `[2]` and expects a null reply. At no point does it ask for the value of `kept`, although its name says that what was stored is kept.

The cause is that a reply and a stored value are two different results of one call, and these tests look mainly at the first. A null reply says that the Bridge reports success, and an error reply says that it reports failure. Neither proves what the next `storage.read` gives the page. `JsonStorage.h` does promise that on failure the previous content stays as it was, so the tests can hold the Bridge to that without any change in the program.

Take the refused write of nine numbers to `more`. Under the present lines, an implementation that returned the full error but also emptied `kept` would pass that step, and the following write of `[2]` would then hide the loss. Under the new lines, `kept` is read directly after the refusal and has to answer `{"result": [1]}`, so the loss is caught before anything overwrites it. After the rewrite, the read has to answer `{"result": [2]}`.

I also want the refusal of a key that already has a value, because that is where data can actually be lost. Writing the nine numbers to `kept` while the filler is in place has to give the same full error, and `kept` has to read as `[2]` afterwards. The filler leaves 14 bytes, and the text of nine numbers with their commas and brackets is longer than that, even when the old `[2]` is not counted. Once the filler is deleted, the value that was refused for `more` has to be accepted and read back, which shows that the refusal depended on room and not on the key.

A storage read answers from a worker thread, so `invokeInline` is the wrong tool: it expects the reply before `invoke` returns. Each read needs a `ReplyRecorder` and a bounded wait, and repeating those lines at every check would bury the checks themselves. I therefore put a small static helper, `readReply`, in the `BridgeStorage` fixture. It gives the reply text, or `<no reply>` when the wait runs out, so a missing answer appears as an ordinary mismatch.

The obvious alternative is to call `readStorage` from `JsonStorage.h` directly, which is synchronous and needs no waiting. I prefer the Bridge's own `storage.read`, because these tests exercise `invoke` end to end and the page sees only replies. It also checks the value in the exact form the page receives, with the one-line envelope and its spacing. The file check on `more` stays, since it proves something the null reply alone does not.

A write can also be refused before its method runs, and a new test covers that with one stored key and three payloads. `[2` closed by a brace instead of a bracket is malformed, 100,000 nested arrays go beyond the depth that is parsed, and a string as long as `payloadLimitFor ("storage.write")` makes the whole payload longer than the limit. For the malformed payload the reply has to be `badPayload`, and `kept` still has to read as `{"result": [1]}`. The read sits inside the loop, so a failure points at the refusal that caused it.

The large-write test has a similar gap on the success side. It reads `big` back and compares the length of the reply, but it does not read `small`, the key whose write waited behind the large call. A queued call that was answered with null but never carried out would go unnoticed there. One more read, expecting `{"result": [1]}`, closes this, and it belongs before the final `trace` call, next to the read of `big`.

The two tests with a blocking folder need a different check, because `blocked` has no earlier value to read. What matters there is that the file `inside` still exists after the failed write and after the failed removal, since `removeStorage` promises never to remove a folder. I avoid reading `blocked` itself, because how a folder in place of a file is read is a separate question. In the write test another key, `open`, has to be stored and read back, and in the removal test `answers` still has to read as `[1]`.

The existing expectations all stay, and the full error text moves into a local constant because it is now compared twice. The order of the steps matters in the quota test: `kept` has to be read before each later write to it, and the retry of `more` has to come after `filler.deleteFile()`. All the reads are of keys with plain names, so the helper can paste the key into the JSON without escaping it.

@@ -592,6 +592,15 @@
 struct BridgeStorage : testing::Test
 {
     test::TempDataHome home;
+
+    // The reply to storage.read for a key, which comes from a worker thread and so is waited for.
+    // The key is pasted in unescaped.
+    static juce::String readReply (Bridge& bridge, const juce::String& key)
+    {
+        test::ReplyRecorder recorder;
+        bridge.invoke ("storage.read", "{\"key\": \"" + key + "\"}", recorder.reply());
+        return recorder.waitFor (1) ? recorder.text (0) : juce::String ("<no reply>");
+    }
 };
 
 TEST_F (BridgeStorage, aWrittenValueIsReadBackFromAWorkerThread)
@@ -641,6 +650,8 @@
     ASSERT_TRUE (read.waitFor (1));
     // The read returns the whole value: its text plus the envelope {"result": [""]}.
     EXPECT_EQ (read.text (0).length(), big.length() + (int) std::strlen ("{\"result\": [\"\"]}"));
+    // The small write that waited behind the large one took effect too.
+    EXPECT_EQ (readReply (bridge, "small"), "{\"result\": [1]}");
 
     // Calls after the lane has emptied are answered inside invoke again.
     EXPECT_EQ (invokeInline (bridge, "trace", ""), nullReply());
@@ -682,13 +693,24 @@
         out.writeText ("[]", false, false, nullptr);
     }
 
-    // The write is refused, and no file is created for the new key.
-    EXPECT_EQ (invokeInline (bridge, "storage.write", "{\"key\": \"more\", \"value\": [1, 2, 3, 4, 5, 6, 7, 8, 9]}"),
-               errorReply ("storage", "Quarvel's storage is full (256 MB); delete old projects to make room."));
+    // The write is refused, no file is created for the new key, and the stored key is unchanged.
+    const auto full = errorReply ("storage", "Quarvel's storage is full (256 MB); delete old projects to make room.");
+    EXPECT_EQ (invokeInline (bridge, "storage.write", "{\"key\": \"more\", \"value\": [1, 2, 3, 4, 5, 6, 7, 8, 9]}"), full);
     EXPECT_FALSE (storageFileFor ("more").exists());
+    EXPECT_EQ (readReply (bridge, "kept"), "{\"result\": [1]}");
     // Rewriting a key counts it at its new size only.
     EXPECT_EQ (invokeInline (bridge, "storage.write", "{\"key\": \"kept\", \"value\": [2]}"), nullReply());
+    EXPECT_EQ (readReply (bridge, "kept"), "{\"result\": [2]}");
+
+    // The filler leaves 14 bytes, so the nine numbers do not fit in place of [2] either, and the
+    // refused rewrite keeps the old value.
+    EXPECT_EQ (invokeInline (bridge, "storage.write", "{\"key\": \"kept\", \"value\": [1, 2, 3, 4, 5, 6, 7, 8, 9]}"), full);
+    EXPECT_EQ (readReply (bridge, "kept"), "{\"result\": [2]}");
     EXPECT_TRUE (filler.deleteFile());
+
+    // Once there is room, the value refused before is stored.
+    EXPECT_EQ (invokeInline (bridge, "storage.write", "{\"key\": \"more\", \"value\": [1, 2, 3, 4, 5, 6, 7, 8, 9]}"), nullReply());
+    EXPECT_EQ (readReply (bridge, "more"), "{\"result\": [1, 2, 3, 4, 5, 6, 7, 8, 9]}");
 }
 
 TEST_F (BridgeStorage, aKeyNeverWrittenAndAValueOfNullBothReadAsNull)
@@ -708,6 +730,29 @@
         EXPECT_EQ (answer.text, nullReply());
 }
 
+// A payload refused before its method runs leaves the key it names alone.
+TEST_F (BridgeStorage, aWriteRefusedForItsPayloadKeepsWhatWasStored)
+{
+    Bridge bridge;
+    const auto writing = [] (const juce::String& value) { return "{\"key\": \"kept\", \"value\": " + value + "}"; };
+    EXPECT_EQ (invokeInline (bridge, "storage.write", writing ("[1]")), nullReply());
+
+    const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
+    // The text alone fills the byte limit, so the whole payload is over it.
+    const auto tooLong = "[\"" + juce::String::repeatedString ("v", (int) Bridge::payloadLimitFor ("storage.write")) + "\"]";
+    const std::pair<juce::String, juce::String> refusals[] = {
+        { writing ("[2"), badPayload },
+        { writing (deep), tooComplex },
+        { writing (tooLong), errorReply ("too_large", "That request is too large for Quarvel to accept.") },
+    };
+
+    for (const auto& [payload, refusal] : refusals)
+    {
+        EXPECT_EQ (invokeInline (bridge, "storage.write", payload), refusal);
+        EXPECT_EQ (readReply (bridge, "kept"), "{\"result\": [1]}") << "after " << refusal;
+    }
+}
+
 TEST_F (BridgeStorage, aScalarThatWasWrittenReadsBackAsItself)
 {
     Bridge bridge;
@@ -727,6 +772,10 @@
     Bridge bridge;
     EXPECT_EQ (invokeInline (bridge, "storage.write", "{\"key\": \"blocked\", \"value\": [1]}"),
                errorReply ("storage", "Could not write to the app-data folder."));
+    // What stood in the way is still there, and another key can still be stored.
+    EXPECT_TRUE (home.appData().getChildFile ("blocked.json").getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (invokeInline (bridge, "storage.write", "{\"key\": \"open\", \"value\": [2]}"), nullReply());
+    EXPECT_EQ (readReply (bridge, "open"), "{\"result\": [2]}");
 }
 
 TEST_F (BridgeStorage, aRemovedKeyReadsAsNullAndARemovalThatCannotBeDoneIsAStorageError)
@@ -751,6 +800,9 @@
     ASSERT_TRUE (home.appData().getChildFile ("blocked.json").getChildFile ("inside").create());
     EXPECT_EQ (invokeInline (bridge, "storage.remove", "{\"key\": \"blocked\"}"),
                errorReply ("storage", "Could not remove a value from the app-data folder."));
+    // The failed removal takes neither the folder's content nor another key's value.
+    EXPECT_TRUE (home.appData().getChildFile ("blocked.json").getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (readReply (bridge, "answers"), "{\"result\": [1]}");
 }
 
 TEST_F (BridgeStorage, manyQueuedReadsAreEachAnsweredOnceAndTeardownWaitsForThem)
